The health check probes the hubs' data servers one after another, so the time `/health` takes is the sum of all probes that have no recent result. With several slow or unreachable data servers, the answer can come too late for a monitor, and the first results have expired by the time the last probe ends. The check should probe several data servers at the same time, up to a fixed limit per check. It must still complete when no extra threads can be started. The report's texts, its hub order, the overall result and the one-second reuse of results stay as they are.

`WSQL_CheckHealth` collects the hubs and then handles them in a single loop. For each hub it looks for a kept result, and when there is none it calls `probeHub` and waits for it before it moves on to the next hub. A probe is a log-on to a data server, so its duration is set by the network and the remote side. The duration of the whole check is therefore the sum of all probes that have to be made.

That sum is worst exactly when the page matters most. Data servers that are down or overloaded are probably the ones whose log-on takes longest to fail, and each of them delays the hubs behind it. A monitor with its own time-out then gets no answer, although the useful answer, which names the unreachable hubs, is already partly known inside the loop.

The serial loop also undermines the reuse of results. Each result is stamped when its own probe ends and lives for `kProbeLife`, which is 1000000 microseconds. Take three hubs A, B and C whose probes take 2 seconds each. A is stamped at about 2 s, B at 4 s and C at 6 s. A second check at 6.5 s probes A and B again and reaches C only at 10.5 s, when its result has expired too, so all three are probed again, which costs another 6 seconds.

Nothing in the work requires this order. Every probe uses its own `DS_SQLRequest`, and that class asks only that one object is used by one thread at a time. The shared parts of a log-on are guarded by the hub's own lock, and two different hubs have different locks. Request threads already log on concurrently, so the data-server client probably handles simultaneous log-ons to different hubs without trouble.

I split the loop into three steps: take the results that are young enough, probe the remaining hubs side by side, and then write the report. A small `HubCheck` record carries the hub, its alias and the status found from one step to the next. The checks sit in a vector that no longer grows once probing starts, so the pointers in the list of open checks stay valid, and each record is written by one thread only.

For the middle step I considered one thread per hub, but a long hub list would then start as many threads and log-ons at once as there are hubs. Instead the threads share an atomic index into the open checks, and each takes the next one until none is left. `kProbeThreads` limits this to 8 per check, including the calling thread. The limit is per check, so two checks that run at the same moment can together use more than that.

The calling thread works through the same list as its helpers, and this settles two cases cheaply. With a single open hub, the number of helpers wanted is min(1, 8) - 1 = 0, so no thread is started and the check runs as it does today. When the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that, trace how many helpers were started, and let the threads that exist finish the list. In the extreme case the calling thread probes every hub alone.

I prefer `std::async` with `std::launch::async` to plain `std::thread` because of failures inside a probe. An exception that leaves a `std::thread` function ends the process, whereas today it would simply propagate out of the check to its caller. A future hands the exception to whoever calls `get()`, so it still reaches the caller. The destructor of such a future also waits for its thread. Because `helpers` is declared after the index and the work function, no helper can outlive what it uses, even when the function is left early.

With the same three hubs and B answering status 8, the present lines need about 6 seconds and give "A reachable", "B unreachable (8)" and "C reachable", with a result of 1. The new lines start two helpers beside the calling thread and need about 2 seconds for the same three report lines and the same result. All three results are stamped at about 2 s, so a second check at 2.5 s reuses every one of them. With ten hubs at 2 seconds each, the time falls from about 20 seconds to about 4, because eight are probed first and the last two follow.

The report must not depend on which probe ends first. It is therefore written only after all probes are done, by the calling thread, in the order in which the hubs were collected. The trace record for an unreachable hub is written in that same loop, so these records also keep the hub order. The result is still 1 as soon as one hub fails, and the loop still goes on to cover the rest.

Looking up all kept results in one step lets me tidy one detail. Today `now` is read before the mutex is taken, so another thread may store a probe in between. If `now` is 7000000 and the stored time is 7000400, the unsigned difference wraps to a huge value and the hub is probed again for nothing. I read the clock once while the mutex is held. Probe times are also taken under that mutex, so no kept time can be later than `now`. The reuse limit itself is unchanged: a probe stored at 5000000 is used at 5999999 and not at 6000000.

The mutex is still never held during a probe. `probeAndKeep` probes first and then takes the lock only to store the result, so a slow data server does not hold up a check that can use kept results. Failures are kept like successes, as before. One subtle point is two hubs with the same alias: the second could so far pick up the first one's fresh result, whereas now both would be probed together. Aliases are the key of the kept results and are probably unique, so I do not add handling for that case.

The check still waits for its slowest data server. Giving up on a probe after some time would need an answer for a hub whose status is not yet known, and the report has only two line forms, reachable and unreachable with a status. It would also leave a log-on running against a hub after the check has returned, which is a problem when the gateway stops and its hubs are destroyed. Waiting for every helper avoids that, so I keep the change to the order of the work.

A test should use data servers with a controlled delay and pin down that a check over several of them takes about as long as one probe and not as long as all. It should also verify the report order when the first hub is the slowest, the result of 1 with a failing hub in the middle, and that a check repeated within a second makes no new log-on. A case with more than eight hubs is worth adding, so that the ones beyond the limit are shown to be probed and reported too.

@@ -3,9 +3,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "hub/hub.h"
@@ -18,10 +22,11 @@
 #include "server/ssrv_internal.h"
 
 // One page handler answers both /health and /metrics and then records its own request like any
-// other. The health check walks the hub list and tries each data server, reusing a recent result
-// where it has one. Recording reads the status code and byte count back from the response, so it
-// has to run after the answer is written. Probe ages and request times come from the same
-// monotonic clock.
+// other. The health check walks the hub list and tries several data servers at the same time,
+// reusing a recent result where it has one, so that one slow data server does not delay the
+// probes of all the others. Recording reads the status code and byte count back from the
+// response, so it has to run after the answer is written. Probe ages and request times come from
+// the same monotonic clock.
 WGX_TRACE_UNIT("ops");
 
 namespace {
@@ -41,12 +46,79 @@
   return *cache;
 }
 constexpr uint64_t kProbeLife = 1000000;  // microseconds a probe result is kept
+// The most data servers one health check probes at the same time; the calling thread is one of
+// the threads that do it.
+constexpr size_t kProbeThreads = 8;
 
 // Opens a connection of the gateway's own identity to the hub's data server and gives it up
 // again: 0 when the data server can be used, else its status. No user's password is needed.
 int probeHub(WSQL_Hub* hub) {
   DS_SQLRequest request(hub, nullptr);
   return request.login(0);
+}
+
+// One hub of a health check and what the check has found out about it.
+struct HubCheck {
+  explicit HubCheck(WSQL_Hub* checked) : hub(checked), alias(checked->getAliasName()) {}
+  WSQL_Hub* hub;
+  std::string alias;
+  int status = 0;  // 0 when the data server can be used, else the probe's status
+};
+
+// Fills in the kept results that are young enough and returns the checks that need a probe. The
+// pointers designate entries of `checks`, which must not grow while they are used.
+std::vector<HubCheck*> takeKeptResults(std::vector<HubCheck>& checks) {
+  std::vector<HubCheck*> open;
+  ProbeCache& cache = probeCache();
+  std::lock_guard<std::mutex> hold(cache.mutex);
+  // Read under the lock, as the times of the probes are, so that no kept time is later than this.
+  uint64_t now = WSQL_Microseconds();
+  for (HubCheck& check : checks) {
+    auto it = cache.probes.find(check.alias);
+    // A probe stored at 5000000 is reused at 5999999 but not at 6000000.
+    if (it != cache.probes.end() && now - it->second.at < kProbeLife)
+      check.status = it->second.status;
+    else
+      open.push_back(&check);
+  }
+  return open;
+}
+
+// Probes the hub of one check and keeps the result for later checks.
+void probeAndKeep(HubCheck& check) {
+  // Runs without the lock, so a slow data server does not hold up checks that can use kept
+  // results.
+  check.status = probeHub(check.hub);
+  ProbeCache& cache = probeCache();
+  std::lock_guard<std::mutex> hold(cache.mutex);
+  // The time is taken after the probe, so a slow one does not use up its own second. Failures
+  // are kept as well as successes.
+  cache.probes[check.alias] = Probe{WSQL_Microseconds(), check.status};
+}
+
+// Probes the hubs of all `open` checks, at most kProbeThreads at a time, and returns when every
+// probe has ended. An exception of a probe reaches the caller, whichever thread it came from.
+void probeTogether(const std::vector<HubCheck*>& open) {
+  WGX_TRACE_ENTRY;
+  if (open.empty()) return;
+  std::atomic<size_t> next{0};  // the first check that no thread has taken yet
+  auto work = [&open, &next] {
+    for (size_t i = next++; i < open.size(); i = next++) probeAndKeep(*open[i]);
+  };
+  // Declared after everything the helpers use: the destructor of such a future waits for its
+  // thread, also when this function is left by an exception.
+  std::vector<std::future<void>> helpers;
+  // The calling thread takes its share, so a single open check starts no thread.
+  size_t wanted = std::min(open.size(), kProbeThreads) - 1;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error& error) {
+    // The threads there are, at least the calling one, do all the probes.
+    WGX_TRACE(TRC_ERROR, "Health: %zu of %zu probe threads started (%s)", helpers.size(), wanted, error.what());
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // The HTTP method as a bounded label.
@@ -131,50 +203,30 @@
     *report = "gateway stopping\n";
     return 1;
   }
-  std::vector<WSQL_Hub*> hubs;
+  std::vector<HubCheck> checks;
   {
     // The pointers are collected first, so that the iterator is gone before the probes, which may
     // wait on a data server.
     LinkedListIter it(gHubList);
-    while (void* hub = it.Next()) hubs.push_back(static_cast<WSQL_Hub*>(hub));
-  }
-  if (hubs.empty()) {
+    while (void* hub = it.Next()) checks.emplace_back(static_cast<WSQL_Hub*>(hub));
+  }
+  if (checks.empty()) {
     *report = "no hubs\n";
     return 1;
   }
+  probeTogether(takeKeptResults(checks));
+  // Written only now, so that the report follows the hub list and not the order in which the
+  // probes ended.
   int health = 0;
-  ProbeCache& cache = probeCache();
-  for (WSQL_Hub* hub : hubs) {
-    std::string alias = hub->getAliasName();
-    uint64_t now = WSQL_Microseconds();
-    int status = 0;
-    bool fresh = false;
-    {
-      std::lock_guard<std::mutex> hold(cache.mutex);
-      auto it = cache.probes.find(alias);
-      // A probe stored at 5000000 is reused at 5999999 but not at 6000000.
-      if (it != cache.probes.end() && now - it->second.at < kProbeLife) {
-        status = it->second.status;
-        fresh = true;
-      }
-    }
-    if (!fresh) {
-      // Runs without the lock, so a slow data server does not hold up checks that can use kept
-      // results.
-      status = probeHub(hub);
-      std::lock_guard<std::mutex> hold(cache.mutex);
-      // The time is taken after the probe, so a slow one does not use up its own second. Failures
-      // are kept as well as successes.
-      cache.probes[alias] = Probe{WSQL_Microseconds(), status};
-    }
-    if (status != 0) {
+  for (const HubCheck& check : checks) {
+    if (check.status != 0) {
       // One unreachable hub makes the whole result 1, but the loop goes on so that the report
       // covers every hub.
       health = 1;
-      *report += alias + " unreachable (" + std::to_string(status) + ")\n";
-      WGX_TRACE(TRC_ERROR, "Health: hub %s cannot reach its data server (%d)", alias.c_str(), status);
+      *report += check.alias + " unreachable (" + std::to_string(check.status) + ")\n";
+      WGX_TRACE(TRC_ERROR, "Health: hub %s cannot reach its data server (%d)", check.alias.c_str(), check.status);
     } else {
-      *report += alias + " reachable\n";
+      *report += check.alias + " reachable\n";
     }
   }
   return health;
